MouseOrbitScript cannot change its distance on a touch screen. The distance follows only the mouse wheel axis, which fingers do not move. Putting a second finger down does not help either: the orbit keeps turning with the first finger and ignores the second.

Let a two-finger pinch zoom this camera. Moving the fingers apart should bring it closer, and moving them together should take it further away, within the existing distance range and with the same feel on small and large screens. The orbit should not turn during the pinch. One-finger, mouse and wheel control must stay as they are.

MouseOrbitScript::LateUpdate turns the orbit from the two mouse axes and adds the wheel axis to distance, clamped to 1.5 through 5. On a touch device the input layer makes the mouse follow the primary touch, so a finger drag already turns the camera. Nothing feeds the wheel axis from touches, though, so a player without a mouse cannot influence the distance once it has settled in that range.

A second finger makes this more awkward. The primary touch still moves the mouse axes, so a natural pinch turns the camera instead of zooming it. The feature therefore has two halves: the finger movement has to reach distance, and the mouse axes have to be left out of yaw and pitch while two fingers are down.

Input already provides what is needed. Each Touch carries its position and its deltaPosition since the previous report, so the current and previous finger separations can both be computed within one frame. I prefer that to remembering the last separation in the script. It needs no new state on the component, and there is no stale value to reset when a finger lifts. If three fingers are down and the first one leaves, the next frame measures the remaining two from their own deltas, so the change of pair causes no jump.

The wheel adds a fixed amount to distance, and I could do the same with a constant number of units per pixel. That constant would feel slow on a small screen and fast on a dense one, and this code has no screen size to correct it with. Using the ratio of the previous separation to the current one avoids the problem: doubling the gap between the fingers halves the distance on any screen. The ratio multiplies distance and the wheel is then added as before. With no pinch the factor is exactly 1, so the wheel arithmetic gives the same result as today.

Take distance 4 and the default xSpeed of 250, with fingers at (300, 400) and (500, 400) that move to (200, 400) and (600, 400) in one frame. Today the first finger's 100 pixels to the left read as -10 on the mouse X axis, yaw changes by -10 * 250 * 0.02, which is -50 degrees, and distance stays 4. With the pinch, the separation goes from 200 to 400 pixels, the factor is 0.5, distance becomes 2 and yaw does not move.

A ratio needs protection when the fingers are almost touching, because a separation of zero would divide by zero and a few pixels of jitter would swing the factor widely. I count any separation below 20 pixels as 20, on both sides of the ratio. Fingers closing from 40 to 5 pixels then give a factor of 2, so distance 2 becomes 4. Without the floor the factor would be 8 and the camera would go straight to the limit of 5. Two fingers that both stay within 20 pixels of each other give a factor of 1 and do not zoom.

The ends of the gesture need little extra care. A finger that has just begun reports a zero delta, so it contributes no movement of its own in that frame. An Ended or Canceled touch is still reported for one frame, and I let it count, so the last bit of movement is used and the orbit does not turn in that frame. Afterwards, if the primary finger is still down, it turns the orbit again without a jump, since the mouse axes measure movement since the last frame. I assume a finger that holds still reports a zero deltaPosition, which still has to be checked in the input code. If multiTouchEnabled is off, only one touch is reported and no pinch is recognised.

The order of work in LateUpdate should stay. The frame is placed with the distance from before the zoom, held in used, so a pinch shows on the following frame, just as a wheel step does. The pitch clamp also keeps running during a pinch, so changed limits still take effect. The existing ClampAngle checks are unaffected, because that function does not change.

Tests should feed two touches and pin down the halving example, including the unchanged yaw and pitch. They should also cover the reverse pinch, clamping at 1.5 and 5, fingers closer than 20 pixels, and a second finger that begins without moving. A one-finger drag and a plain wheel step should be checked against their present results, since those are the controls players already rely on.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/examples/script_names.h"
 #include "platform/input/input.h"
 #include "platform/loop/time.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector.h"
 #include "platform/object/game_object.h"
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +17,8 @@
 
 using engine::Input;
 using engine::Quaternion;
+using engine::Touch;
+using engine::Vector2;
 using engine::Vector3;
 
 float ClampAngle(float angle, float min, float max) {
@@ -24,6 +28,30 @@
 }
 
 namespace {
+
+// Fingers closer than this many pixels count as this far apart: the pinch ratio never divides by
+// zero, and the jitter of two nearly touching fingers does not throw the camera about.
+constexpr float kMinPinchSpread = 20.0f;
+
+// The pixels between two fingers, at least kMinPinchSpread.
+float PinchSpread(const Vector2& a, const Vector2& b) {
+  return std::max(Vector2::Distance(a, b), kMinPinchSpread);
+}
+
+// The factor this frame's pinch puts on the orbit distance: below 1 when the first two fingers
+// move apart (closer), above 1 when they move together (further away). A ratio of pixels, so it
+// does not depend on the screen's resolution. None with fewer than two touches.
+std::optional<float> PinchScale() {
+  if (Input::touchCount() < 2) return std::nullopt;
+  const Touch first = Input::GetTouch(0);
+  const Touch second = Input::GetTouch(1);
+  // The earlier positions come from the touches themselves, so a change of fingers between two
+  // frames makes no jump.
+  const float before =
+      PinchSpread(first.position - first.deltaPosition, second.position - second.deltaPosition);
+  const float now = PinchSpread(first.position, second.position);
+  return before / now;
+}
 
 // Sets the rotation and then the position of an orbit at `distance` around `centre`.
 void PlaceOnOrbit(engine::Transform& own, float pitch, float yaw, float distance, const Vector3& centre) {
@@ -69,11 +97,17 @@
 void MouseOrbitScript::LateUpdate() {
   if (!target) return;
   constexpr float kStep = 0.02f;  // a fixed factor, not the frame time
-  yaw += Input::GetAxis(MouseXAxisName) * xSpeed * kStep;
-  pitch -= Input::GetAxis(MouseYAxisName) * ySpeed * kStep;
+  // The mouse follows the primary touch, so its axes also move during a pinch: they turn the
+  // orbit only while there is none.
+  const std::optional<float> pinch = PinchScale();
+  if (!pinch) {
+    yaw += Input::GetAxis(MouseXAxisName) * xSpeed * kStep;
+    pitch -= Input::GetAxis(MouseYAxisName) * ySpeed * kStep;
+  }
   pitch = ClampAngle(pitch, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   const float used = distance;
-  distance = engine::Mathf::Clamp(distance + Input::GetAxis(MouseWheelAxisName), 1.5f, 5.0f);
+  const float zoomed = distance * pinch.value_or(1.0f) + Input::GetAxis(MouseWheelAxisName);
+  distance = engine::Mathf::Clamp(zoomed, 1.5f, 5.0f);
   PlaceOnOrbit(transform(), pitch, yaw, used, target->position());
 }
 
